The encryption tests open every database by path. `jet::Database::openBytes` takes the same password option, yet these tests never read an encrypted file through it. They also never take a file protected by `jet::protectNewDatabase` through the reader, so nothing here shows that such a file opens again and dumps like the plain one. Cover both. Encrypted fixtures, re-encrypted copies and Jet-encoded copies should read the same from memory as from disk, and wrong passwords should be refused both ways with the engine's number and text. Newly protected copies of the plain .accdb fixtures should meet the same demands.

I start from `dumpJson`, because the tests get their dumps through it. It takes a path, calls `jet::Database::open` with the password, dumps the tables and reports failed tables and messages against that path. The refusal checks call `jet::Database::open` directly as well. So whatever these tests say about encrypted files, they say about files on disk.

The engine has a second way in. `jet::Database::openBytes` takes the file's bytes, a name for messages and the same options, password included. Both entry points probably meet in one shared routine soon after the bytes are available, but a test should not depend on that guess. If the in-memory path ever dropped the password or skipped installing the page codec, the present checks would all still pass.

The second gap is about writing. `encryptLike` borrows the descriptor and keys of an encrypted model file, so the re-encrypted copies only show that the reader copes with parameters it already meets in the fixtures. `jet::protectNewDatabase` instead produces its own descriptor, with new salts and a new file key, and returns the codec for the remaining pages. What matters to a user is that the resulting file opens with the chosen password and holds the same data, and that is a question for the whole reader.

For the first gap I split `dumpJson`. The part that dumps an open database and reports its failures becomes `dumpOpened`, which takes the database and a label. `dumpJson` keeps its meaning and opens by path, while `dumpJsonFromMemory` reads the bytes and opens those. Failed tables and dump messages are therefore reported in the same way for both, and the in-memory label says which route failed.

I considered making `dumpJson` open the database both ways and compare the results itself. That would need fewer changes at the call sites, but it would double the work of each dump of a plain reference file and hide a check inside a function that looks like a plain getter. I prefer an explicit comparison in each test, where a reader can see what is being claimed.

The two refusal blocks are almost the same code: try to open, fail if it succeeds, catch `jet::Error`, check the number. They differ in one respect, since the fixture test also checks the text "Not a valid password." while the re-encrypted test checks only the number. One helper, `expectRefused`, can do the stricter check for both and try each wrong password through both entry points. No existing check is lost, and the re-encrypted copies gain the text check. The codec's interface promises that text along with 3031, so I expect it to hold there too.

Take an encrypted fixture whose password is "password". The loop in `OnlyTheRightPasswordOpens` tries an empty password, "wrong" and "passwordx". Under the present lines that makes three attempts, all by path. With the helper it makes six, because each of the three is tried from disk and then from memory, and each must end in `NotValidPassword`. A `SCOPED_TRACE` names the path and the route, so a failure on only one of them is easy to place. It leaves the password out of the trace.

The Jet-encoded fixture `db-enc.mdb` takes the other branch of that test, because page encoding is not a password. Today its dump with "whatever" is compared with its dump without a password, both by path. I add the in-memory dump with "whatever" and compare it with the dump by path under the same password. The copies that the last test encodes itself get the equivalent comparison with "any", which extends the claim about any password to bytes in memory.

For newly protected files I need the plain bytes of an .accdb, its page 0 without the mask, and a pass over the other pages. `protectAsNew` removes the mask with `toggleAceHeaderMask`, hands the first 4096 bytes to `protectNewDatabase`, applies the mask again and encodes each page from 1 upwards with the returned codec. For a file of 40960 bytes the loop covers pages 1 to 9 and leaves page 0 to the descriptor. If a file ended in a partial page, the integer division would leave that tail alone, and the reader ignores such a tail as well.

The function's contract asks for nothing yet at 0x3E or 0x299. The fixtures I use are plain files which the present test already opens without a password, so I take that to be true of them. They are the same four files the re-encryption test uses, which is why the list moves to namespace scope as `kPlainAccdbFiles`. Two copies of the list could drift apart, and the two tests are meant to make the same claim about the same data.

For the password I choose the UTF-8 text "caf\xC3\xA9 98" rather than an ASCII word. The key derivation hashes passwords as UTF-16LE, so a password with an accented letter goes through a real conversion on both the protecting and the opening side. The wrong password is "cafe 98", which differs only in the accent. A conversion that flattened that letter to a plain "e" would let the wrong one in, and `expectRefused` would then fail.

The new test also asks `describeEncryption` what the protected header declares: the agile kind, a 256-bit key and a spin count of 100000. Those values come from the documented contract of `protectNewDatabase`. I leave salts and keys alone, since they are random on every run and no fixed value could be expected. The dump is what carries the proof, because it must equal the dump of the plain file and also satisfy the expected dump.

There is a cost. Each in-memory read opens the file again, and with agile encryption each open repeats the password key derivation. That is acceptable for a handful of small fixtures. I save a little in the new test by keeping the dump of the protected file in `json` and using it for all three comparisons.

Three comments need care. The file's opening comment should mention newly protected copies and say that the claims hold for both ways of opening, and the comments above the re-encryption and Jet tests should say the same. Beyond that, the Jet test keeps the way it builds its encoded bytes. `dumpJson` gets a default for its password so that a plain file can be dumped by naming only its path, and the calls that pass one keep their form.

@@ -1,7 +1,8 @@
 // Encrypted databases through the whole reader: every encrypted fixture opens with its
 // password and dumps exactly as the independent reader's dump says; wrong and missing
-// passwords are 3031; plain fixtures re-encrypted with the keys of an encrypted file
-// read back exactly as the plain file does.
+// passwords are 3031; plain fixtures re-encrypted with the keys of an encrypted file, or
+// newly protected with a password of their own, read back exactly as the plain file does.
+// All of it holds for a file opened by path and for the same bytes opened from memory.
 
 #include "crypto_test_support.h"
 
@@ -37,13 +38,49 @@
     {"jackcess-encrypt/db-enc.mdb", ""},
 };
 
-std::string dumpJson(const std::string& path, const std::string& password) {
+// Plain .accdb fixtures that the tests encrypt themselves.
+const char* const kPlainAccdbFiles[] = {
+    "mdb-reader/V2010/test.accdb",
+    "mdb-reader/V2016/longtext.accdb",
+    "mdb-reader/V2016/attachments.accdb",
+    "jackcess/V2007/complexDataTestV2007.accdb",
+};
+
+// The JSON dump of an open database; `label` names it in failures.
+std::string dumpOpened(jet::Database& db, const std::string& label) {
+    std::ostringstream out;
+    auto result = jet::dump(db, out);
+    EXPECT_EQ(result.tablesFailed, 0) << label;
+    for (const auto& m : result.messages) ADD_FAILURE() << label << ": " << m;
+    return out.str();
+}
+
+std::string dumpJson(const std::string& path, const std::string& password = {}) {
     auto db = jet::Database::open(path, {.password = password});
-    std::ostringstream out;
-    auto result = jet::dump(*db, out);
-    EXPECT_EQ(result.tablesFailed, 0) << path;
-    for (const auto& m : result.messages) ADD_FAILURE() << path << ": " << m;
-    return out.str();
+    return dumpOpened(*db, path);
+}
+
+// The same file, opened from its bytes instead of its path.
+std::string dumpJsonFromMemory(const std::string& path, const std::string& password) {
+    auto db = jet::Database::openBytes(readBytes(path), path, {.password = password});
+    return dumpOpened(*db, path + " (from memory)");
+}
+
+// Opening with this password must be 3031 with the engine's text, by path and from memory.
+void expectRefused(const std::string& path, const std::string& wrong) {
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(path + (fromMemory ? " (from memory)" : " (from disk)"));
+        try {
+            if (fromMemory)
+                jet::Database::openBytes(readBytes(path), path, {.password = wrong});
+            else
+                jet::Database::open(path, {.password = wrong});
+            ADD_FAILURE() << "opened with a wrong password";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), jet::errc::NotValidPassword) << e.what();
+            EXPECT_STREQ(e.what(), "Not a valid password.");
+        }
+    }
 }
 
 // compare_dumps.py EXPECTED ACTUAL: 0 when equal by the fixtures' rules.
@@ -62,6 +99,18 @@
     return rc;
 }
 
+// The plain ACE file `plain` protected as a new .accdb is: protectNewDatabase fills in
+// page 0 and its codec encodes every other page.
+std::vector<std::uint8_t> protectAsNew(std::vector<std::uint8_t> plain, const std::string& password) {
+    constexpr std::size_t pageSize = 4096;
+    toggleAceHeaderMask(plain.data());
+    auto codec = jet::protectNewDatabase(std::span<std::uint8_t>(plain.data(), pageSize), password);
+    toggleAceHeaderMask(plain.data());
+    for (std::size_t n = 1; n < plain.size() / pageSize; ++n)
+        codec->encode(static_cast<std::uint32_t>(n), plain.data() + n * pageSize, pageSize);
+    return plain;
+}
+
 class EncryptedOpen : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(EncryptedOpen, DumpEqualsTheExpectedDump) {
@@ -69,6 +118,7 @@
     std::string json = dumpJson(fixturePath(c.file), c.password);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(compareWithExpected(c.file, json), 0);
+    EXPECT_EQ(dumpJsonFromMemory(fixturePath(c.file), c.password), json);
 }
 
 TEST_P(EncryptedOpen, OnlyTheRightPasswordOpens) {
@@ -76,17 +126,11 @@
     if (std::string(c.password).empty()) {
         // Jet page encoding is not a password: any password reads the same.
         EXPECT_EQ(dumpJson(fixturePath(c.file), "whatever"), dumpJson(fixturePath(c.file), ""));
+        EXPECT_EQ(dumpJsonFromMemory(fixturePath(c.file), "whatever"), dumpJson(fixturePath(c.file), "whatever"));
         return;
     }
-    for (std::string wrong : {std::string(), std::string("wrong"), std::string(c.password) + "x"}) {
-        try {
-            jet::Database::open(fixturePath(c.file), {.password = wrong});
-            ADD_FAILURE() << c.file << " opened with a wrong password";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.number(), jet::errc::NotValidPassword) << e.what();
-            EXPECT_STREQ(e.what(), "Not a valid password.");
-        }
-    }
+    for (std::string wrong : {std::string(), std::string("wrong"), std::string(c.password) + "x"})
+        expectRefused(fixturePath(c.file), wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedOpen, testing::ValuesIn(kEncryptedFiles),
@@ -94,41 +138,59 @@
 
 // Plain .accdb fixtures given the encryption of an encrypted one (its descriptor and
 // encoding key on page 0, every other page encoded with its keys): they must read
-// back exactly like the plain file, and refuse a wrong password.
+// back exactly like the plain file, and refuse a wrong password, from disk and from
+// memory alike.
 TEST(EncryptedOpen, ReEncryptedPlainFilesReadLikeThePlainOnes) {
     const OpenCase templates[] = {
         {"jackcess-encrypt/db2013-enc.accdb", "1234"},                 // agile AES-256 / SHA-512
         {"jackcess-encrypt/db2007-enc.accdb", "Test123"},              // agile AES-128 / SHA-1
         {"mdb-reader/encryption/office-agile-4.2.accdb", "password"}, // RC4 CryptoAPI
     };
-    const char* plainFiles[] = {
-        "mdb-reader/V2010/test.accdb",
-        "mdb-reader/V2016/longtext.accdb",
-        "mdb-reader/V2016/attachments.accdb",
-        "jackcess/V2007/complexDataTestV2007.accdb",
-    };
     TempDir dir;
     for (const auto& t : templates) {
-        for (const char* plain : plainFiles) {
+        for (const char* plain : kPlainAccdbFiles) {
             const std::string plainPath = fixturePath(plain);
             const std::string encPath = dir.path(testName(plain) + "_" + testName(t.file) + ".accdb");
             writeBytes(encPath, encryptLike(readBytes(plainPath), readBytes(fixturePath(t.file)), t.password));
             SCOPED_TRACE(std::string(plain) + " encrypted like " + t.file);
             EXPECT_EQ(dumpJson(encPath, t.password), dumpJson(plainPath, ""));
             EXPECT_EQ(compareWithExpected(plain, dumpJson(encPath, t.password)), 0);
-            try {
-                jet::Database::open(encPath, {.password = "not it"});
-                ADD_FAILURE() << encPath << " opened with a wrong password";
-            } catch (const jet::Error& e) {
-                EXPECT_EQ(e.number(), jet::errc::NotValidPassword);
-            }
+            EXPECT_EQ(dumpJsonFromMemory(encPath, t.password), dumpJson(encPath, t.password));
+            expectRefused(encPath, "not it");
         }
+    }
+}
+
+// Plain .accdb fixtures protected as a new file is, with fresh keys instead of those of a
+// fixture: the header declares the documented encryption, the password opens the file to
+// the plain file's data, and a password that differs only in an accent is refused.
+TEST(EncryptedOpen, NewlyProtectedFilesReadLikeThePlainOnes) {
+    const std::string password = "caf\xC3\xA9 98"; // UTF-8 with a two-byte letter
+    TempDir dir;
+    for (const char* plain : kPlainAccdbFiles) {
+        SCOPED_TRACE(plain);
+        const std::string plainPath = fixturePath(plain);
+        const auto bytes = protectAsNew(readBytes(plainPath), password);
+        const auto header = plainHeader(bytes);
+        const auto info = jet::describeEncryption(header, formatOfVersion(bytes[0x14]));
+        EXPECT_EQ(info.kind, jet::Protection::OfficeAgile);
+        EXPECT_EQ(info.keyBits, 256);
+        EXPECT_EQ(info.spinCount, 100000u);
+
+        const std::string path = dir.path(testName(plain) + ".accdb");
+        writeBytes(path, bytes);
+        const std::string json = dumpJson(path, password);
+        EXPECT_EQ(json, dumpJson(plainPath));
+        EXPECT_EQ(compareWithExpected(plain, json), 0);
+        EXPECT_EQ(dumpJsonFromMemory(path, password), json);
+        expectRefused(path, "cafe 98");
     }
 }
 
 // Plain Jet 3 (2 KiB pages, 126 masked header bytes) and Jet 4 fixtures given the Jet
 // page encoding: an encoding key in the header and every page n >= 1 RC4-encoded with
-// LE32(key XOR n). They must read exactly like the plain files, with any password.
+// LE32(key XOR n). They must read exactly like the plain files, with any password, from
+// disk and from memory.
 TEST(EncryptedOpen, JetEncodedCopiesReadLikeThePlainFiles) {
     const char* plainFiles[] = {
         "jackcess/V1997/testV1997.mdb",
@@ -159,6 +221,7 @@
         writeBytes(path, bytes);
         EXPECT_EQ(dumpJson(path, ""), dumpJson(fixturePath(plain), ""));
         EXPECT_EQ(compareWithExpected(plain, dumpJson(path, "any")), 0);
+        EXPECT_EQ(dumpJsonFromMemory(path, "any"), dumpJson(path, "any"));
     }
 }
 
